The code that turns comparisons into branches spells out the same steps again and again. Four functions each repeat the check that keeps a constant out of the first operand. The pair of a flag-setting `Cmp` or `Test` and its `Branch` is written out nine times, and the test of a loaded value directly in memory twice. A later correction to one copy can easily miss the others. Each of these steps should be stated once in this file. The instructions that come out, and their order, must stay exactly as they are today.

The comparison code keeps emitting the same short sequences by hand. The most conspicuous one asks `Source` for an operand, checks whether its `place` is `Place::Immediate`, and if so replaces it with `InRegister(InNewVariable(...))`. It appears in `BranchOnZero`, `BranchOnEqual`, `BranchOnHighBits` and `BranchOnOrder`. Only the names of the variable and of the node, and in `BranchOnHighBits` the size, differ between them.

The reason for that check is the form of the instructions. In the machine's two-operand forms a constant may be the second operand, but the first is always a register or memory. `Cmp` and `Test` leave their first operand unchanged, yet it still has to be something the form can encode. None of the four copies says this, so a reader has to work it out four times. One commented function is a better place for the rule.

The second repetition is the pair of `Two` with `TwoOperand::Cmp` or `TwoOperand::Test`, followed at once by `Branch`. I count seven pairs with `Cmp` and two with `Test`. The two calls belong together, because the branch reads the flags that the instruction before it leaves. Nothing may come between them that changes the flags. Today each site has to keep them adjacent by itself, and I want that adjacency to be built in.

Two of the sites are the same from start to end. The tail of `BranchOnEqual` and the first `Cmp` path of `BranchOnOrder` both take the first value, move a constant into a new variable, take the second value, compare, and branch. They differ only in naming their operands `a` and `b` or `left` and `right`. That is a step of its own: branch on the wrapped difference of two values. I give it a function built from the two smaller ones.

The third repetition concerns loads. `BranchOnZero` and `BranchOnOrder` both test a loaded value in memory by passing `SizeOfBytes` of the row's byte count and the `Address` of the load to `TestBranch`. The decision whether this is allowed differs: `BranchOnOrder` also requires a signed load or one of full width. So that decision stays with each caller, and only the emission is shared.

The new helpers are free functions in the file's anonymous namespace that take a `Selector&`. Making them members would mean declaring them in `Selector`, and so changing a header for something only this file needs. Everything they call (`Source`, `InNewVariable`, `Two`, `Branch`, `TestBranch` and `Address`) is already a public member of that struct. No entry point changes its signature, so the control-flow and select code that calls `BranchOn` is unaffected.

I considered putting the constant check into `Two` itself, so that no caller would have to think about it. That is the wrong level. `Two` receives an `Operand` and not a `NodeId`, and it serves instructions that have nothing to do with comparisons. It would also hide the creation of a variable inside what reads as a plain emit. A helper that works on a node, next to the comparisons, keeps that cost visible at the call.

The main hazard is the order in which operands are computed. `Source` may emit instructions, so swapping two calls can change the generated code. `BranchOnZero` takes its second operand first and its first operand afterwards, while the other sites go the opposite way. I therefore keep `BranchOnZero` on the smaller helper, called after `b` is ready, and do not push it through the function that compares two nodes. Forcing one order everywhere would be tidier, but it would no longer be a pure refactoring.

For the same reason I do not nest the operand calls in the argument list of the branching helper. C++ leaves the evaluation order of function arguments unspecified, so two nested calls that both emit could come out either way, depending on the compiler. Each operand that may emit instructions gets a named local before the call. This also applies to the unsigned 64-bit comparison in `BranchOnOrder`, where `left` becomes an `Operand` but is still computed before `right`.

References into `trees` need a little care too, because a reference to a node is only good until another node is added. The load helper takes its node by reference, and one of its callers probably passes a reference into `trees`. This is safe: `load.code` is read first, and `load.a` and `load.value` are passed by value to `Address`. After `Address` has run, nothing reads the node again. The present call in `BranchOnOrder` relies on the same property.

Take `BranchOnHighBits` with a bound of 255 and the condition `Le`. Today it emits a `Test` at `OperandSize::Long` of the value against 0xFFFFFF00, then a `Branch` on `Eq`. The new lines compute the same mask into `above` and pass the same `Eq` on, so the same two instructions come out. With `Gt` and the same bound, the branch is on `Ne` before and after. If the value itself is a constant, it lands in a new variable first, as now.

For `BranchOnEqual`, take an unsigned one-byte load compared with 65. The present lines form the address, emit a `Cmp` at the size of one byte against `Number(65)`, and branch. The new lines pass exactly these operands to the shared helper. If instead both values are constants, say 5 and 9, they are swapped, so the 9 goes into a new variable and the `Cmp` has 5 as its immediate second operand. That case is probably rare, since trees are simplified when they are built, but it must keep working.

In `BranchOnSigns` the labels matter more than the operands. The compare in the general path has to follow `Label(late.compare)` directly, because the code for a negative first operand jumps back there. In both paths `Label(end)` has to stand after the branch. The shared helper replaces only the pair in the middle and emits no label of its own, so both placements stay as they are. I leave the choice of operands in the path with a known sign alone, because it has its own order of evaluation.

A test should pin down the emitted instructions and not only the outcome of the comparison, since a swapped computation could still give a right answer. Useful cases are an `i32.and` as a condition with two operands that both need computing, an equality against a byte in memory, an unsigned comparison with 255, a signed comparison of a load with zero, and two i32 values of unknown sign. For each of them the list of instructions should be the same before and after, including the numbers of new variables and labels.

@@ -73,6 +73,39 @@
     return a.high - b.low <= 2147483647LL && a.low - b.high >= -2147483648LL;
 }
 
+// The value as the first operand of Cmp or Test. Only the second one may be a constant there, so
+// a constant goes into a new variable.
+Operand FirstOperand(Selector& select, NodeId id, OperandSize size) {
+    const Operand operand = select.Source(id, size);
+    if (operand.place == Place::Immediate) {
+        return InRegister(select.InNewVariable(id));
+    }
+    return operand;
+}
+
+// Goes to the label if the condition holds for the flags that `op`, Cmp or Test, leaves. Operands
+// that take instructions to compute are computed before the call, in the order that is wanted.
+void BranchOnFlags(Selector& select, TwoOperand op, OperandSize size, const Operand& a,
+                   const Operand& b, Condition condition, u32 label) {
+    select.Two(op, size, a, b);
+    select.Branch(condition, label);
+}
+
+// Goes to the label if the condition holds for the wrapped difference of the two values.
+void BranchOnDifference(Selector& select, NodeId first, NodeId second, OperandSize size,
+                        Condition condition, u32 label) {
+    const Operand a = FirstOperand(select, first, size);
+    const Operand b = select.Source(second, size);
+    BranchOnFlags(select, TwoOperand::Cmp, size, a, b, condition, label);
+}
+
+// Goes to the label if the condition holds for what `load` reads, which is tested in memory.
+void BranchOnLoad(Selector& select, const Node& load, Condition condition, u32 label) {
+    const u32 bytes = kOperators.memory[load.code].bytes;
+    select.TestBranch(condition, SizeOfBytes(bytes), select.Address(load.a, load.value, bytes),
+                      label);
+}
+
 }  // namespace
 
 // Goes to the label if a value, of memory or of a variable, is not 0, or with `sense` false if it
@@ -90,17 +123,12 @@
             return;
         }
         const Operand b = Source(node.b, size);
-        Operand a = Source(node.a, size);
-        if (a.place == Place::Immediate) {
-            a = InRegister(InNewVariable(node.a));
-        }
-        Two(TwoOperand::Test, size, a, b);
-        Branch(condition, label);
+        const Operand a = FirstOperand(*this, node.a, size);
+        BranchOnFlags(*this, TwoOperand::Test, size, a, b, condition, label);
         return;
     }
     if (node.kind == NodeKind::Load) {
-        const u32 bytes = kOperators.memory[node.code].bytes;
-        TestBranch(condition, SizeOfBytes(bytes), Address(node.a, node.value, bytes), label);
+        BranchOnLoad(*this, node, condition, label);
         return;
     }
     TestBranch(condition, size, InRegister(InVariable(id)), label);
@@ -125,18 +153,12 @@
         const u64 value = trees[second].value;
         if (!row.isSigned && row.bytes < 4 && value < u64{1} << (8 * row.bytes)) {
             const Operand a = Address(loaded.a, loaded.value, row.bytes);
-            Two(TwoOperand::Cmp, SizeOfBytes(row.bytes), a, Number(static_cast<i64>(value)));
-            Branch(condition, label);
+            BranchOnFlags(*this, TwoOperand::Cmp, SizeOfBytes(row.bytes), a,
+                          Number(static_cast<i64>(value)), condition, label);
             return;
         }
     }
-    Operand a = Source(first, size);
-    if (a.place == Place::Immediate) {
-        a = InRegister(InNewVariable(first));
-    }
-    const Operand b = Source(second, size);
-    Two(TwoOperand::Cmp, size, a, b);
-    Branch(condition, label);
+    BranchOnDifference(*this, first, second, size, condition, label);
 }
 
 // Goes to the label if the condition holds between two values of which nothing is known. Their
@@ -164,8 +186,7 @@
         const bool taken = firstHasBit == takenIfFirstHasBit;
         TestBranch(hasBit ? Condition::Ge : Condition::Lt, size, InRegister(other),
                    taken ? label : end);
-        Two(TwoOperand::Cmp, size, a, b);
-        Branch(condition, label);
+        BranchOnFlags(*this, TwoOperand::Cmp, size, a, b, condition, label);
         Label(end);
         return;
     }
@@ -181,8 +202,7 @@
     TestBranch(Condition::Lt, size, InRegister(a), late.isNegative);
     TestBranch(Condition::Lt, size, InRegister(b), takenIfFirstHasBit ? end : label);
     Label(late.compare);
-    Two(TwoOperand::Cmp, size, InRegister(a), InRegister(b));
-    Branch(condition, label);
+    BranchOnFlags(*this, TwoOperand::Cmp, size, InRegister(a), InRegister(b), condition, label);
     Label(end);
     lateSigns.push_back(late);
 }
@@ -285,12 +305,10 @@
     if (!isBound || !std::has_single_bit(u64{bound} + 1) || bound <= 7) {
         return false;
     }
-    Operand value = Source(first, OperandSize::Long);
-    if (value.place == Place::Immediate) {
-        value = InRegister(InNewVariable(first));
-    }
-    Two(TwoOperand::Test, OperandSize::Long, value, Number(~i64{bound} & 0xFFFFFFFF));
-    Branch(condition == Condition::Le ? Condition::Eq : Condition::Ne, label);
+    const Operand value = FirstOperand(*this, first, OperandSize::Long);
+    const Operand above = Number(~i64{bound} & 0xFFFFFFFF);
+    BranchOnFlags(*this, TwoOperand::Test, OperandSize::Long, value, above,
+                  condition == Condition::Le ? Condition::Eq : Condition::Ne, label);
     return true;
 }
 
@@ -311,8 +329,7 @@
         if (node.kind == NodeKind::Load) {
             const MemoryOperator& row = kOperators.memory[node.code];
             if (row.isSigned || row.bytes == (isLong ? 4 : 8)) {
-                TestBranch(condition, SizeOfBytes(row.bytes),
-                           Address(node.a, node.value, row.bytes), label);
+                BranchOnLoad(*this, node, condition, label);
                 return;
             }
         }
@@ -323,13 +340,7 @@
     const Node b = trees[second];
     const bool bothPositive = isLong && a.low >= 0 && b.low >= 0;
     if ((isLong && isSigned && DifferenceFits(a, b)) || bothPositive) {
-        Operand left = Source(first, size);
-        if (left.place == Place::Immediate) {
-            left = InRegister(InNewVariable(first));
-        }
-        const Operand right = Source(second, size);
-        Two(TwoOperand::Cmp, size, left, right);
-        Branch(condition, label);
+        BranchOnDifference(*this, first, second, size, condition, label);
         return;
     }
     if (isLong && !isSigned && IsConstant(trees, second) &&
@@ -338,18 +349,16 @@
     }
     if (isLong && !isSigned) {
         // The upper halves are clear, so as 64 bits neither is negative.
-        Variable left = InVariable(first);
+        const Operand left = InRegister(InVariable(first));
         const Operand right = b.kind == NodeKind::Constant ? Number(static_cast<i64>(b.value))
                                                            : InRegister(InVariable(second));
-        Two(TwoOperand::Cmp, OperandSize::Quad, InRegister(left), right);
-        Branch(condition, label);
+        BranchOnFlags(*this, TwoOperand::Cmp, OperandSize::Quad, left, right, condition, label);
         return;
     }
     if (isLong && IsWidenedOrder(first, second)) {
         const Operand left = Widened(first);
         const Operand right = Widened(second);
-        Two(TwoOperand::Cmp, OperandSize::Quad, left, right);
-        Branch(condition, label);
+        BranchOnFlags(*this, TwoOperand::Cmp, OperandSize::Quad, left, right, condition, label);
         return;
     }
     BranchOnSigns(first, second, size, isSigned, condition, label);
